The store glue has five parts: user stats, remote storage, screenshots, friends and UGC. Steam_Init, Steam_Shutdown and Steam_Reset each spell them out by hand, so a part added to one function is easily forgotten in another. Steam_Init also buries the start-up steps in nested conditions and cuts the path of steam_appid.txt at 1023 bytes, so in a deep folder the app id goes to a wrongly named file. Describe the parts once, make start-up readable as separate steps, and use the full path. Log texts, their order, failure reasons and the order of start and teardown must stay as they are.

The knowledge of which parts make up the store glue is written down three times today. Steam_Init calls the five Init functions, each after its own log line. Steam_Shutdown calls the five matching Shutdown functions between numbered log lines, and Steam_Reset calls the same five again without logging. Nothing ties the three lists together, so the compiler accepts it when one of them falls behind.

The most harmful slip would be a part that Steam_Init starts and a teardown omits. The teardown has to run the parts' shutdown while the library is still loaded, because their unregister calls must reach it. A forgotten part would probably leave its callback objects registered with a library that is about to be closed. If only Steam_Reset forgot it, just the tests would misbehave, which is a confusing place to find the mistake.

Steam_Init has a second problem, which is its shape. It writes the app id file, loads the library, calls initSafe, makes the interfaces, installs the warning hook, starts the parts and handles failure, all in one body with a started flag and two nested else branches. The flag exists only because one "Steam_Init" log line has to be printed after both outcomes of initSafe. A reader has to trace the flag to see that a load failure skips that line while an initSafe failure does not.

The third weakness is the app id file's path. It is formatted into a buffer of 1024 bytes, so at most 1023 characters survive, and the result of snprintf is not checked. LoadSteamLib builds the library's path from the same folder as a std::string, which has no such limit. The two files belong side by side, yet for a long folder only one of them gets its right name.

Take a store folder of 1010 characters, including the final slash. Adding "steam_appid.txt" makes 1025 characters, so the present code keeps 1023 and writes the id to a file called "steam_appid.t" in that folder. The write can succeed, so no failure is logged, and the client library does not find the file it reads the id from. With the path kept as a std::string, all 1025 characters reach WriteFileAtomic and the file gets its proper name.

For the parts I want a small constant table, kStoreParts, in which each row holds the Init function's name, the Init function and the Shutdown function. A row cannot be written sensibly without its teardown, so the pairing is there for anyone who adds a part. I considered a base class with virtual start and stop methods, but the parts are plain functions declared in the header, and the table uses them as they are without touching another file.

Start-up walks the table and prints "Steam - %s()" with the name before each call. For the first row that gives "Steam - Steam_UserStats_Init()", the same text as the literal has today. The row order is the present call order: user stats, remote storage, screenshots, friends, UGC.

The teardown is one function, StopStore, which both Steam_Shutdown and Steam_Reset use. It walks the table in the same direction as start-up. Reverse order would be the more usual choice for a teardown, but both present functions go forwards, and nothing in this work calls for a different order. I keep it and say so in the comment on the table, so that it does not look like an oversight.

The numbered shutdown lines need care. Today "Steam_Shutdown1" comes before the first part, 2 to 6 each follow one part, 7 follows the library's own shutdown, 8 follows the clearing of g_bSteamInitialised, and 9 follows the unload. A counter that prints once at the start, once after each row and once after each of the three remaining steps gives 1 + 5 + 3 = 9 lines with the same numbers in the same places. A sixth part would simply move the later numbers up by one.

Steam_Reset must stay silent, so StopStore takes a flag that says whether the steps are logged. Only one thing in Steam_Reset moves: it now clears g_bSteamInitialised before the unload rather than after it, which is what Steam_Shutdown already does for a good reason. UnloadSteamLib nulls the runCallbacks pointer, and Steam_Update trusts the flag before it calls that pointer. When the store is not running, Steam_Reset still has to unload, since a library may be open without a completed start, so that branch calls UnloadSteamLib directly. In both cases the library is closed before g_Store is replaced, because afterwards its handle would be lost.

Start-up becomes a few functions with one job each. WriteAppIdFile writes the id, StartLibrary calls initSafe, StartGlue does everything that needs a running library, and StartStore puts loading and those last two in order. StartStore prints the second "Steam_Init" line after initSafe has been tried, whichever way it went, and returns early after a load failure, so the asymmetry in the log survives without a started flag. Steam_Init keeps the final decision: the success message and return, or the failure handling that follows it as before.

LoadSteamLib and the initSafe step each store a reason and then return false. I fold that pair into FailStart, which stores the text and returns false, so a failing step reports itself in one statement. The texts are copied unchanged, which matters because the store test compares Steam_FailureReason with "Failed to find steam api functions". The file name joins the store folder in another small helper, StorePath, which both the library and the app id file use. With snprintf no longer needed, the cstdio include goes, and string is named directly because the code uses std::string itself.

The timing of the state matters as much as the texts. The interfaces must be in their slots before any part starts, and g_bSteamInitialised must become true only after the last Init function returns, since code inside those functions sees it as false today. StartGlue keeps that order. If initSafe returns false, neither the interfaces nor the parts are touched, and the reason is again "Steam must be running to play this game (SteamAPI_InitSafe() failed)".

The tests already drive Steam_Init, Steam_Shutdown and Steam_Reset, and they should pass untouched. Worth pinning down besides is the full debug log of a successful start, the nine shutdown lines in order, and the absence of those lines after Steam_Reset. A start that fails at loading should show one "Steam_Init" line, and one that fails at initSafe should show two. A store folder long enough to push the path past 1023 characters should end up with a file named exactly "steam_appid.txt" that holds just the digits of the id.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the store glue. The store starts only for a game
 // that carries a store app id and finds the store's client library; otherwise
 // the game runs on with the store off and every store built-in answers as for
-// a store that is not there.
+// a store that is not there. The parts of the glue that live only while the
+// store runs are listed once, in kStoreParts; start and teardown both follow it.
 #include "Steam/Steam_Main.h"
 
 #include "Debug/Console.h"
@@ -13,8 +14,8 @@
 #include "host/store/Store.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <functional>
+#include <string>
 
 // True only between a complete Steam_Init and the next Steam_Shutdown or Steam_Reset. A failed
 // start leaves it false.
@@ -67,6 +68,20 @@
 
 StoreState g_Store;
 
+// The full path of one of the store's files; the client library and the app id file share a folder.
+std::string StorePath(const char* fileName)
+{
+    return host::Store_Folder(GetExecutableDirectory()) + fileName;
+}
+
+// Keeps the reason for Steam_FailureReason. Always false, so that a failing step of the start can
+// return it directly.
+bool FailStart(const char* reason)
+{
+    g_Store.reason = reason;
+    return false;
+}
+
 // dlsym gives no error code of its own; the loader's "not found" code stands in.
 constexpr int kSymbolNotFound = 127;
 
@@ -104,6 +119,101 @@
     }
 }
 
+// A part of the glue that lives only while the store runs. The name is what the start-up log
+// prints before the part starts.
+struct StorePart
+{
+    const char* initName;
+    VoidFn init;
+    VoidFn shutdown;
+};
+
+// In the order the parts start. They end in this same order, not in reverse.
+constexpr StorePart kStoreParts[] = {
+    {"Steam_UserStats_Init", Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {"Steam_RemoteStorage_Init", Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {"Steam_Screenshots_Init", Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {"Steam_Friends_Init", Steam_Friends_Init, Steam_Friends_Shutdown},
+    {"Steam_UGC_Init", Steam_UGC_Init, Steam_UGC_Shutdown},
+};
+
+// The client library reads the app id from steam_appid.txt when it starts, so the file is written
+// before loading it. It holds just the decimal digits: id 1234 gives four bytes and no line end.
+// A failed write is logged and start-up goes on.
+void WriteAppIdFile(int32_t appId)
+{
+    const std::string path = StorePath("steam_appid.txt");
+    g_pDebugConsole->Output("steamfile:%s\n", path.c_str());
+    const std::string idText = std::to_string(appId);
+    if (!host::Fs_Host().WriteFileAtomic(path, idText.data(), idText.size()))
+        g_pDebugConsole->Output("Failed to open %s\n", path.c_str());
+}
+
+// Needs the entry points that LoadSteamLib resolves.
+bool StartLibrary()
+{
+    g_pDebugConsole->Output("Steam - SteamAPI_InitSafe\n");
+    if (g_Store.api.initSafe()) return true;
+    g_pDebugConsole->Output("SteamAPI_InitSafe() failed\n");
+    return FailStart("Steam must be running to play this game (SteamAPI_InitSafe() failed)");
+}
+
+// Everything that needs a running library. Nothing in here can fail the start.
+void StartGlue()
+{
+    // Interfaces come before the parts' own start-up, so that Steam_Interface already answers when
+    // their Init functions run.
+    MakeInterfaces();
+    g_pDebugConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
+    if (ISteamClient* client = g_Store.api.client()) client->SetWarningMessageHook(WarningHook);
+    for (const StorePart& part : kStoreParts) {
+        g_pDebugConsole->Output("Steam - %s()\n", part.initName);
+        part.init();
+    }
+    // Set after all the Init functions, so code running inside them still sees false.
+    g_bSteamInitialised = true;
+    g_pDebugConsole->Output("g_bSteamInitialised being set to true");
+}
+
+// The whole start in order. On false the reason is kept and the library may still be open; the
+// caller unloads it.
+bool StartStore()
+{
+    if (!LoadSteamLib()) {
+        g_pDebugConsole->Output("Failed LoadSteamLib() call: %s\n", g_Store.reason.c_str());
+        return false;
+    }
+    const bool running = StartLibrary();
+    if (running) StartGlue();
+    g_pDebugConsole->Output("Steam_Init\n");
+    return running;
+}
+
+// Ends a running store; only to be called while g_bSteamInitialised is true. With logged set, a
+// numbered line is printed before the first step and after every one.
+void StopStore(bool logged)
+{
+    int step = 0;
+    const auto logStep = [&step, logged] {
+        if (logged) g_pOutputConsole->Output("Steam_Shutdown%d\n", ++step);
+    };
+    logStep();
+    // The parts shut down while the library is still loaded, so their unregister calls reach it.
+    // Only then is the library itself shut down, and last of all closed.
+    for (const StorePart& part : kStoreParts) {
+        part.shutdown();
+        logStep();
+    }
+    g_Store.api.shutdown();
+    logStep();
+    // Cleared before unloading, because UnloadSteamLib nulls the runCallbacks pointer that
+    // Steam_Update calls on the strength of this flag alone.
+    g_bSteamInitialised = false;
+    logStep();
+    UnloadSteamLib();
+    logStep();
+}
+
 }  // namespace
 
 // Refers to the glue's own string, which Steam_Reset empties; copy the text to keep it longer.
@@ -146,12 +256,10 @@
 bool LoadSteamLib()
 {
     int errorCode = 0;
-    const std::string path = host::Store_Folder(GetExecutableDirectory()) + host::kStoreLibraryName;
-    g_Store.library = host::Store_Open(path, &errorCode);
+    g_Store.library = host::Store_Open(StorePath(host::kStoreLibraryName), &errorCode);
     if (g_Store.library == nullptr) {
         g_pDebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errorCode);
-        g_Store.reason = "Error loading steam_api.dll";
-        return false;
+        return FailStart("Error loading steam_api.dll");
     }
     EntryPoints& api = g_Store.api;
     // Every entry point is looked for, so that each missing one is reported.
@@ -170,10 +278,7 @@
     all = Resolve(api.unregisterCallback, "SteamAPI_UnregisterCallback") && all;
     all = Resolve(api.registerCallResult, "SteamAPI_RegisterCallResult") && all;
     all = Resolve(api.unregisterCallResult, "SteamAPI_UnregisterCallResult") && all;
-    if (!all) {
-        g_Store.reason = "Failed to find steam api functions";
-        return false;
-    }
+    if (!all) return FailStart("Failed to find steam api functions");
     return true;
 }
 
@@ -200,52 +305,13 @@
     // as a failed start.
     if (appId <= 0) return;
 
-    char path[1024];
-    std::snprintf(path, sizeof path, "%ssteam_appid.txt", host::Store_Folder(GetExecutableDirectory()).c_str());
-    g_pDebugConsole->Output("steamfile:%s\n", path);
     g_Store.useStore = true;
-    const std::string idText = std::to_string(appId);
-    // The client library reads the app id from steam_appid.txt when it starts, so the file is
-    // written before loading it. It holds just the decimal digits: id 1234 gives four bytes and no
-    // line end. A failed write is logged and start-up goes on.
-    if (!host::Fs_Host().WriteFileAtomic(path, idText.data(), idText.size()))
-        g_pDebugConsole->Output("Failed to open %s\n", path);
+    WriteAppIdFile(appId);
 
     g_pDebugConsole->Output("Steam_Init\n");
-    bool started = false;
-    if (!LoadSteamLib()) {
-        g_pDebugConsole->Output("Failed LoadSteamLib() call: %s\n", g_Store.reason.c_str());
-    } else {
-        g_pDebugConsole->Output("Steam - SteamAPI_InitSafe\n");
-        if (!g_Store.api.initSafe()) {
-            g_pDebugConsole->Output("SteamAPI_InitSafe() failed\n");
-            g_Store.reason = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
-        } else {
-            // Interfaces come before the parts' own start-up, so that Steam_Interface already
-            // answers when the Init functions below run.
-            MakeInterfaces();
-            g_pDebugConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
-            if (ISteamClient* client = g_Store.api.client()) client->SetWarningMessageHook(WarningHook);
-            g_pDebugConsole->Output("Steam - Steam_UserStats_Init()\n");
-            Steam_UserStats_Init();
-            g_pDebugConsole->Output("Steam - Steam_RemoteStorage_Init()\n");
-            Steam_RemoteStorage_Init();
-            g_pDebugConsole->Output("Steam - Steam_Screenshots_Init()\n");
-            Steam_Screenshots_Init();
-            g_pDebugConsole->Output("Steam - Steam_Friends_Init()\n");
-            Steam_Friends_Init();
-            g_pDebugConsole->Output("Steam - Steam_UGC_Init()\n");
-            Steam_UGC_Init();
-            // Set after all the Init functions, so code running inside them still sees false.
-            g_bSteamInitialised = true;
-            g_pDebugConsole->Output("g_bSteamInitialised being set to true");
-            started = true;
-        }
-        g_pDebugConsole->Output("Steam_Init\n");
-        if (started) {
-            g_pDebugConsole->Output("LoadSteamLib and _steamInit both ok\n");
-            return;
-        }
+    if (StartStore()) {
+        g_pDebugConsole->Output("LoadSteamLib and _steamInit both ok\n");
+        return;
     }
     // Reached when loading or InitSafe failed; the success path has already returned. The unload
     // below closes the library but keeps this flag and the reason.
@@ -273,27 +339,7 @@
         g_pOutputConsole->Output("Not shutting down steam as it is not initialised\n");
         return;
     }
-    g_pOutputConsole->Output("Steam_Shutdown1\n");
-    // The parts shut down while the library is still loaded, so their unregister calls reach it.
-    // Only then is the library itself shut down, and last of all closed.
-    Steam_UserStats_Shutdown();
-    g_pOutputConsole->Output("Steam_Shutdown2\n");
-    Steam_RemoteStorage_Shutdown();
-    g_pOutputConsole->Output("Steam_Shutdown3\n");
-    Steam_Screenshots_Shutdown();
-    g_pOutputConsole->Output("Steam_Shutdown4\n");
-    Steam_Friends_Shutdown();
-    g_pOutputConsole->Output("Steam_Shutdown5\n");
-    Steam_UGC_Shutdown();
-    g_pOutputConsole->Output("Steam_Shutdown6\n");
-    g_Store.api.shutdown();
-    g_pOutputConsole->Output("Steam_Shutdown7\n");
-    // Cleared before unloading, because UnloadSteamLib nulls the runCallbacks pointer that
-    // Steam_Update calls on the strength of this flag alone.
-    g_bSteamInitialised = false;
-    g_pOutputConsole->Output("Steam_Shutdown8\n");
-    UnloadSteamLib();
-    g_pOutputConsole->Output("Steam_Shutdown9\n");
+    StopStore(true);
     Timing_Sleep(1000000);
 }
 
@@ -301,17 +347,11 @@
 // after a failed start. Forgetting startFailed and the reason is what lets Steam_Init try again.
 void Steam_Reset()
 {
-    if (g_bSteamInitialised) {
-        Steam_UserStats_Shutdown();
-        Steam_RemoteStorage_Shutdown();
-        Steam_Screenshots_Shutdown();
-        Steam_Friends_Shutdown();
-        Steam_UGC_Shutdown();
-        g_Store.api.shutdown();
-    }
-    // Must come before the state is replaced: a fresh StoreState has a null library handle, and
-    // the open library could then no longer be closed.
-    UnloadSteamLib();
-    g_bSteamInitialised = false;
+    // Either way the library is closed before the state is replaced: a fresh StoreState has a null
+    // library handle, and the open library could then no longer be closed.
+    if (g_bSteamInitialised)
+        StopStore(false);
+    else
+        UnloadSteamLib();
     g_Store = StoreState();
 }
